When BuildFromShape rebuilds an outline as smooth cubics, a piece that ends where it starts, such as a cubic loop back to its own start point, destroys what follows it. The points after it are dropped until the next gap or detected corner, so part of the drawing vanishes without a message. The rebuilt outline should come out as if that piece were not there, with corner detection and the smooth closing point judged from the pieces on either side of it. An outline made only of such a piece still becomes a single point. Outlines without such pieces keep their present result.

BuildFromShape uses only the end points of each segment and builds the cubics while it walks. The vector `run` holds the cubic whose end is not settled yet, and `out` holds the settled ones. Each helper that touches `run` first asks StartsWithCubic and returns silently when the answer is no. That silence is where the data is lost.

The first way into the trap is an outline that opens with a piece whose ends coincide. StraightBezier returns a single move-to when `a.Equals(b)`, so `run` has one node. When the next segment joins on, RunAppendSmoothPoint and RunTakeFirstSegment both refuse that one-node run. Nothing records the new end point, and the same happens to each later segment until a gap or a corner starts a new run.

The second way in is the same kind of piece in the middle of a run. RunAppendSmoothPoint sees `n.Equals(p3)`, straightens the last control and adds no second cubic. RunTakeFirstSegment then moves the only cubic to `out` and erases three nodes, which again leaves `run` as a lone move-to. The `n.Equals(p3)` branch is meant for finishRun, which passes the run's own end, but the main loop reaches it too.

A concrete case with the corner test off: a line from (0, 0) to (3, 0), a cubic loop at (3, 0), then a line to (3, 3). At present `run` starts as (0, 0), (1, 0), (2, 0), (3, 0). The loop moves that cubic to `out` and leaves only (3, 0) behind. The line to (3, 3) is refused, and the result has 4 nodes ending at (3, 0). An outline that opens with a loop at (0, 0) and goes on to (9, 0) fares worse: its result is a single move-to.

The corner test suffers as well. A piece without a direction gets a turn of `kPi`, which counts as straight on, and then sets `back` to `kNoAngle`, so the piece after it is not tested either. Even if the points survived, a sharp turn with a loop sitting on it would be taken for a smooth join. The closing point has a related flaw: if the last piece has no direction, closingTurnAllowed answers false and the join stays a corner.

The smallest repair would be to let RunAppendSmoothPoint restart a one-node run with StraightBezier. I do not like it, because the helpers would then have to tell the finishing call from an ordinary append, and the lost direction would need its own fix. The trouble comes from using a half-built node list as the working state. Whether a run can go on depends on the shape of that list rather than on the points reached so far.

So I collect points first and make cubics afterwards. A small SmoothRun keeps the points of the current run, the direction of its first chord and the reversed direction of its last one. Neighbouring points in it always differ, because a segment whose end equals the last collected point is skipped before anything is stored. The skipped piece leaves `back` alone, so the next turn is measured against the last real chord.

CubicsThrough then turns the finished points into nodes. It lays every chord as a straight cubic with its controls at the thirds, then bends the two controls around each inner point onto the common tangent. Point i sits at node 3i, so the controls around it are nodes 3i - 1 and 3i + 1. The formulas are the present ones: ThirdFrom at the run's two ends, and Along on the SmoothTangent direction with a third of each chord's length at an inner point. An outline without chordless pieces therefore gets the same controls as before.

For the example above the collected points are (0, 0), (3, 0) and (3, 3). The equal chords give the tangent (0.71, 0.71), so the result has 7 nodes: (0, 0), (1, 0), (2.29, -0.71), (3, 0), (3.71, 0.71), (3, 2) and (3, 3). The outline that opens with a loop and goes on to (9, 0) gives (0, 0), (3, 0), (6, 0), (9, 0). Both are what the outline without the loop gives.

SmoothClosingJoinOf ends with the same pair of control placements as an inner join, only on nodes n - 2 and 1. I move that pair into SmoothJoin and call it from both places, so that the two kinds of join share one rule. The rest of SmoothClosingJoinOf has to stay as it is, because SmoothClosingJoin also runs it on curves that were not built here. The closing test in finishRun keeps its conditions: closing requested, ends that meet, and a turn within the limit when corners are tested.

I keep the end of the last segment seen separately from the last collected point. Gaps are judged against the former, as they are today, and chords are measured from the latter. If several tiny pieces follow each other, each within the point tolerance, they are skipped only until they have moved noticeably away from the last collected point, and then they form a chord. Comparing each piece only with its own start would let such a chain drift off unnoticed.

A chordless piece that stands alone after a gap still starts a run of its own, and that run gives just a move-to, as now. If further pieces join on to it, they extend that run instead of disappearing. An outline consisting of one closed cubic also stays a single point, since it has no chord to fit. Keeping its shape would mean using its own controls, which this rebuild deliberately drops.

The path trace, the extrusion and the end-point moves call this with the corner test on and closing off. They get the same nodes as today for ordinary outlines. The tidying at the start of a recalculation already removes a line-to on the previous end point, so the affected input is probably cubic and quadratic pieces rather than plain lines.

Tests should pin a loop at the start, in the middle and at the end of an outline, each compared node by node with the rebuild of the same outline without the loop. One case needs a reversal with a loop on the turning point: with the corner test on it must split into two runs, because `back` still holds the incoming direction. A closed smooth outline whose last piece is a loop at the closing point should get its closing join smoothed when that is requested. A single closed cubic should still give one point.

@@ -1,8 +1,10 @@
 // Rebuilding a polyline as a chain of cubic Bezier pieces through the same points: smooth where
-// the path turns gently, a corner (and a new run) where it turns sharply or has a gap. The moved
-// end points of a poly-curve re-shape the pieces next to them the same way.
+// the path turns gently, a corner (and a new run) where it turns sharply or has a gap. A piece that
+// ends where it starts has no chord to follow and is passed over. The moved end points of a
+// poly-curve re-shape the pieces next to them the same way.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "foundation/geomconst.h"
 #include "foundation/intersectparams.h"
@@ -19,13 +21,34 @@
 // The end-point moves smooth only what turns by less than a right angle.
 constexpr double kEndMoveCornerLimit = 1.57079632675;
 
-// The helpers below index run[0] to run[3] only after this test. A run of a single point, as
-// StraightBezier gives for a = b, therefore passes through them unchanged.
-bool StartsWithCubic(const NodeVec& run)
-{
-    return run.size() >= 4 && run[0].type == kNodeMoveTo && run[1].type == kNodeCubicControl &&
-           run[2].type == kNodeCubicControl && run[3].type == kNodeCubicEnd;
-}
+// One run while its points are collected. Neighbouring points always differ, so each two of them
+// give a chord with a direction.
+struct SmoothRun {
+    std::vector<CDPoint> points;
+    // The direction of the first chord, and that of the last chord reversed; both are kNoAngle
+    // while the run is a single point.
+    double firstDirection = kNoAngle;
+    double back = kNoAngle;
+
+    void Start(const CDPoint& p)
+    {
+        points.assign(1, p);
+        firstDirection = kNoAngle;
+        back = kNoAngle;
+    }
+
+    // Only for a started run, and for a point that differs from its last one.
+    void Add(const CDPoint& p)
+    {
+        const CDPoint from = points.back();
+        if (points.size() == 1)
+            firstDirection = from.AngleTo(p);
+        back = p.AngleTo(from);
+        points.push_back(p);
+    }
+
+    bool IsClosed() const { return points.size() > 2 && points.front().Equals(points.back()); }
+};
 
 void SetNode(CDPointType& node, const CDPoint& p)
 {
@@ -33,65 +56,34 @@
     node.y = p.y;
 }
 
-// One straight cubic from a to b, controls on the chord at its thirds; a single point for a = b.
-NodeVec StraightBezier(const CDPoint& a, const CDPoint& b)
-{
-    if (a.Equals(b))
-        return {CDPointType(a, kNodeMoveTo)};
-    // For a = (0, 0) and b = (9, 0) the controls are (3, 0) and (6, 0). The second is provisional
-    // until the next point is known, the first until the run turns out to close on itself.
-    return {CDPointType(a, kNodeMoveTo), CDPointType(ThirdFrom(a, b), kNodeCubicControl),
-            CDPointType(ThirdFrom(b, a), kNodeCubicControl), CDPointType(b, kNodeCubicEnd)};
-}
-
-// Bends the run's leading cubic so that it flows on to n and adds a second cubic to n.
-void RunAppendSmoothPoint(NodeVec& run, const CDPoint& n)
-{
-    if (!StartsWithCubic(run))
-        return;
-    run.resize(4);
-    const CDPoint p0 = run[0].GetPoint();
-    const CDPoint p3 = run[3].GetPoint();
-    // finishRun passes the run's own end as n. Without an outgoing chord the last control goes
-    // back to the chord: p0 = (0, 0), p3 = (9, 0) gives (6, 0).
-    if (n.Equals(p3)) {
-        SetNode(run[2], ThirdFrom(p3, p0));
-        return;
-    }
-    // Both controls around p3 lie on one line through it, which makes the join smooth. For p0 =
-    // (0, 0), p3 = (3, 0), n = (3, 3) the equal chords give t = (0.71, 0.71), so the controls
-    // become (2.29, -0.71) and (3.71, 0.71).
-    const CDPoint t = SmoothTangent(p0, p3, n);
-    SetNode(run[2], Along(p3, t, -p0.Distance(p3) / 3.0));
-    run.emplace_back(Along(p3, t, p3.Distance(n) / 3.0), kNodeCubicControl);
-    run.emplace_back(ThirdFrom(n, p3), kNodeCubicControl);
-    run.emplace_back(n, kNodeCubicEnd);
-}
-
-// Moves the run's finished leading cubic to the output.
-void RunTakeFirstSegment(NodeVec& out, NodeVec& run)
-{
-    if (!StartsWithCubic(run))
-        return;
-    if (out.empty())
-        out.push_back(run[0]);
-    out.insert(out.end(), run.begin() + 1, run.begin() + 4);
-    // The old end stays as the start of the next cubic. It has to become a move-to, or
-    // StartsWithCubic would refuse the run from then on.
-    run.erase(run.begin(), run.begin() + 3);
-    run[0].type = kNodeMoveTo;
-}
-
-// Appends the run's only cubic to the output arriving at its end along its chord.
-void RunAppendStraightEnd(NodeVec& out, const NodeVec& run)
-{
-    if (!StartsWithCubic(run))
-        return;
-    if (out.empty())
-        out.push_back(run[0]);
-    out.push_back(run[1]);
-    out.emplace_back(ThirdFrom(run[3].GetPoint(), run[0].GetPoint()), kNodeCubicControl);
-    out.push_back(run[3]);
+// Places the controls before and after b, where the cubic from a meets the cubic to c. Both lie on
+// one line through b, which makes the join smooth. For a = (0, 0), b = (3, 0), c = (3, 3) the equal
+// chords give t = (0.71, 0.71), so the controls become (2.29, -0.71) and (3.71, 0.71).
+void SmoothJoin(CDPointType& before, CDPointType& after, const CDPoint& a, const CDPoint& b, const CDPoint& c)
+{
+    const CDPoint t = SmoothTangent(a, b, c);
+    SetNode(before, Along(b, t, -a.Distance(b) / 3.0));
+    SetNode(after, Along(b, t, b.Distance(c) / 3.0));
+}
+
+// The nodes of a run: one cubic per chord, smooth at the inner points and along the chord at the
+// two ends. A single point gives just its move-to. Needs at least one point.
+NodeVec CubicsThrough(const std::vector<CDPoint>& points)
+{
+    NodeVec nodes;
+    nodes.emplace_back(points.front(), kNodeMoveTo);
+    // First every cubic is straight: from (0, 0) to (9, 0) the controls are (3, 0) and (6, 0).
+    for (size_t i = 1; i < points.size(); ++i) {
+        const CDPoint& a = points[i - 1];
+        const CDPoint& b = points[i];
+        nodes.emplace_back(ThirdFrom(a, b), kNodeCubicControl);
+        nodes.emplace_back(ThirdFrom(b, a), kNodeCubicControl);
+        nodes.emplace_back(b, kNodeCubicEnd);
+    }
+    // Point i is node 3 * i, with its controls directly before and after it.
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        SmoothJoin(nodes[3 * i - 1], nodes[3 * i + 1], points[i - 1], points[i], points[i + 1]);
+    return nodes;
 }
 
 // Works by position on one run made of cubics only: the first at 0 to 3, the last at n - 4 to n -
@@ -110,9 +102,7 @@
         SetNode(nodes[n - 2], ThirdFrom(b, a));
         return;
     }
-    const CDPoint t = SmoothTangent(a, b, c);
-    SetNode(nodes[n - 2], Along(b, t, -a.Distance(b) / 3.0));
-    SetNode(nodes[1], Along(b, t, b.Distance(c) / 3.0));
+    SmoothJoin(nodes[n - 2], nodes[1], a, b, c);
 }
 
 bool SameNodeList(const NodeVec& a, const NodeVec& b)
@@ -130,8 +120,6 @@
 // or kTwoPi. With limit 1.57 the accepted range is 1.57 to 4.71.
 bool WithinTurn(double turn, double limit) { return turn >= limit && turn <= kTwoPi - limit; }
 
-double DirectionOf(const CDPoint& from, const CDPoint& to) { return from.Equals(to) ? kNoAngle : from.AngleTo(to); }
-
 }  // namespace
 
 // Works on a copy of the nodes and writes it back only if a control moved, so an open curve is not
@@ -145,10 +133,11 @@
         ReplaceNodes(*this, nodes);
 }
 
-// Only the segments' end points are used; their own controls are dropped. run holds the cubic
-// whose end is not settled yet, out the settled cubics of the current run, all the finished runs.
-// For points A, B, C without a corner, run starts as AB; C bends AB's second control and adds BC,
-// AB moves to out, and finishRun adds BC: 7 nodes.
+// Only the segments' end points are used; their own controls are dropped. run collects the points
+// of the current run, all the nodes of the finished ones. For points A, B, C without a corner, run
+// holds the three points and finishRun makes two cubics of them: 7 nodes. A segment that ends on
+// the last point of its run, such as a loop back to its own start, adds no point, and the next
+// turn is measured from the chord before it.
 void CPolyCurve::BuildFromShape(int useCornerTest, int smoothClosing, CIntersectParams* params, int removeZero)
 {
     if (GetNodeCount() < 2)
@@ -160,80 +149,43 @@
     const bool u = useCornerTest != 0;
     const bool s = smoothClosing != 0;
     NodeVec all;
-    NodeVec out;
-    NodeVec run;
-    CDPoint f;
+    SmoothRun run;
+    // The end of the last segment seen, which tells a gap from a join.
     CDPoint g;
-    double back = kNoAngle;
-    bool haveReference = false;
-    double referenceDirection = kNoAngle;
-    // back holds the direction of the run's last segment, reversed, and referenceDirection that of
-    // its first, so their difference is the turn at the closing point. If either has no direction,
-    // the closing point stays a corner.
-    auto closingTurnAllowed = [&]() {
-        if (!u)
-            return true;
-        if (!haveReference || back == kNoAngle || referenceDirection == kNoAngle)
-            return false;
-        return WithinTurn(AngleDifference(back, referenceDirection, 0), limit);
+    auto finishRun = [&]() {
+        if (run.points.empty())
+            return;
+        NodeVec nodes = CubicsThrough(run.points);
+        // The reversed last direction against the first one is the turn at the closing point.
+        if (s && run.IsClosed() && (!u || WithinTurn(AngleDifference(run.back, run.firstDirection, 0), limit)))
+            SmoothClosingJoinOf(nodes);
+        all.insert(all.end(), nodes.begin(), nodes.end());
     };
-    // The order matters: the last cubic must be in out before SmoothClosingJoinOf can index it,
-    // and out is emptied last so that the next run opens with its own move-to.
-    auto finishRun = [&](const CDPoint& end) {
-        RunAppendSmoothPoint(run, end);
-        RunAppendStraightEnd(out, run);
-        if (out.empty() && !run.empty())
-            out = run;
-        if (s && end.Equals(f) && closingTurnAllowed())
-            SmoothClosingJoinOf(out);
-        all.insert(all.end(), out.begin(), out.end());
-        out.clear();
-    };
-    bool first = true;
     for (const Segment& seg : walk.segments) {
         if (seg.kind == kSegmentPoint)
             continue;
         const CDPoint d = seg.Start();
         const CDPoint e = seg.End();
-        const double direction = DirectionOf(d, e);
-        if (first) {
-            first = false;
-            f = d;
-            run = StraightBezier(d, e);
-            if (u && s) {
-                haveReference = true;
-                referenceDirection = direction;
-            }
-        } else {
-            bool corner = d.NotEquals(g);
-            if (!corner && u) {
-                const double turn = back == kNoAngle || direction == kNoAngle ? kPi : AngleDifference(back, direction, 0);
-                // After a piece going right (back = kPi), a direction of 45 degrees gives 2.36 or
-                // 3.93 and stays smooth at limit 1.57; 135 degrees gives 0.79 or 5.50, a corner
-                // whichever way the difference is measured.
-                corner = turn < limit || turn > kTwoPi - limit;
-            }
-            if (corner) {
-                // finishRun reads f and referenceDirection, so the old run must be closed before
-                // both are overwritten for the new one.
-                finishRun(g);
-                f = d;
-                if (u && s) {
-                    haveReference = true;
-                    referenceDirection = direction;
-                }
-                run = StraightBezier(d, e);
-            } else {
-                RunAppendSmoothPoint(run, e);
-                RunTakeFirstSegment(out, run);
-            }
-        }
-        if (u)
-            back = DirectionOf(e, d);
+        if (run.points.empty() || d.NotEquals(g)) {
+            finishRun();
+            run.Start(d);
+        }
         g = e;
-    }
-    if (!first)
-        finishRun(g);
+        // Compared with the last point kept, not with d: a chain of tiny pieces then becomes a
+        // chord as soon as it has led away from that point.
+        const CDPoint from = run.points.back();
+        if (e.Equals(from))
+            continue;
+        // After a piece going right (back = kPi), a direction of 45 degrees gives 2.36 or 3.93 and
+        // stays smooth at limit 1.57; 135 degrees gives 0.79 or 5.50, a corner whichever way the
+        // difference is measured.
+        if (u && run.back != kNoAngle && !WithinTurn(AngleDifference(run.back, from.AngleTo(e), 0), limit)) {
+            finishRun();
+            run.Start(from);
+        }
+        run.Add(e);
+    }
+    finishRun();
     if (!removeZero) {
         ReplaceNodes(*this, all);
         return;
